When a statement on a MEMORY table fails, the table writer restores the rows from values it remembered itself. Two things are wrong with this. An edited row is remembered with all its columns, memos included, even if the statement writes just one. And if one row cannot be restored, the rollback stops there, so rows changed earlier keep their new values.

An edited row should be remembered by the columns written to it. A rollback should still try the remaining rows after a failure, then raise the first error. Once it restores rows, the walk's conditions should no longer apply.

A MEMORY table has no batch that holds its changes back, so ComponentWriter keeps its own undo information. BeginBatch sets journal_ from table().InMemory, the edit cycle fills pending_ and undo_, and RollbackBatch replays undo_ from the end. The idea is sound, but I see two weaknesses in how it is carried out. One is what gets remembered for an edited row, and the other is what happens when a single undo step raises.

The first weakness is in Edit. It stores the bookmark together with RowValues(), which loops over FieldCount() and reads each field of the row. That happens before the writer knows which columns the statement will write. An UPDATE that sets one number on a table with a memo column therefore copies the memo of each row it touches and holds those copies until CommitBatch or RollbackBatch clears undo_.

Take a row with the columns code, qty and note, holding 7, 5 and a long memo, and a statement that sets qty to 6. Under the present lines, Edit stores three values, and undoing the change writes all three back. Under the new lines, Edit stores the bookmark alone, SetValue(1, 6) first saves the 5 under field 1, and undoing writes back that one value. The memo is neither copied nor rewritten.

Writing the whole row back also carries a risk of its own. PutRowValues sends untouched columns through SetFieldValue again, and TVelLocalCursor documents that a value written into a record must be readable, so a date outside the calendar is refused. If an untouched column holds such a date, the present rollback probably fails on a column that the statement never wrote. Restoring just the written columns avoids this for edited rows.

The place to capture the old value is SetValue, just before the write. The row is already in the edit state there, which is also the state in which RowValues() reads it today, so memos are read under the same conditions as before. A column can be set twice in one edit, and then the value to keep is the first one read. A std::map from field number to value fits this well: try_emplace says whether the field is new, and the value is read only in that case.

The second weakness is in the RollbackBatch loop. Nothing inside it catches an exception, so the first GotoBookmark, Edit, Delete or Post that raises ends the loop. By then journal_ is already false, so a second call to RollbackBatch returns early and cannot finish the work. The entries that were not replayed simply stay in undo_ until the next BeginBatch clears them.

Suppose a statement has changed rows A, B and C and then fails, and putting C back raises. Today the loop leaves at C, and A and B keep the values of a statement that was supposed to change nothing. With the new lines the error for C is kept, B and A get their old values back, and then the error for C is raised. The caller receives the same exception as today, but the table is much closer to the state before the statement.

Going on after a failure needs one precaution. A step that fails in Post leaves the table in the edit or insert state, and the following step would start from there. So after a failed step I cancel whatever is open, inside CleanupQuietly, because the error to report is the one already caught. The order stays last change first, since a row changed twice must end with its first values.

I considered leaving the logic in ComponentWriter and changing only Edit, SetValue and the loop. But the journal is already spread over a flag, a vector, an optional, a nested struct, two helpers and most of the edit-cycle methods, and both fixes would add more to that. I therefore move it into a small class, MemoryTableJournal, which holds a reference to the table and is told what the writer does. The writer's methods shrink to one call each, and the rules about undoing stand together. The class is constructed from table(), which is safe because handle_ is declared before journal_.

Inserted and deleted rows keep their present treatment. An inserted row needs only its bookmark, taken after Post, so the journal saves no old values for it when its fields are written. A deleted row has to be appended again in full, so DeleteRow still reads all columns before deleting, and it records the change only after the delete has succeeded. The entries go into a std::deque, so adding one does not relocate the maps of the earlier ones.

The conditions of the walk need care as well. Today the rollback goes through the writer's own GotoBookmark, which removes the pushed condition and the checks before it positions the table. The journal talks to the table directly, so RollbackBatch has to remove them first. I put that into DropConditions, which GotoBookmark and Reset share, since both spell out the same steps today. Reset still clears pushed_root_ itself, as GotoBookmark leaves that pointer alone.

This has one visible consequence. When the journal holds only deletions, the present loop appends the rows again without calling GotoBookmark, so a condition could still be in force after the rollback. Now it is dropped as soon as there is something to undo. That is better for the re-appended rows as well, because they are posted into an unfiltered table. When there is nothing to undo, the conditions stay as they are.

Reset now stops the journal instead of clearing pending_ alone. Today a kept writer that is reset without a commit or rollback keeps journal_ set and undo_ filled until the next BeginBatch. Stopping the journal releases those values when the writer is made ready for its next statement. BeginBatch still starts from an empty journal, and a table that is not a MEMORY table still records nothing.

A test should update one column of several rows in a MEMORY table that has a memo column, make the statement fail on a later row, and check that all columns are as before. Another should set the same column twice in one edit and expect the original value after the rollback. A third should make one undo step fail, for instance by removing a changed row through a second table component before RollbackBatch, and check that the other rows are restored and the error still comes out. Whether a bookmark of a removed row raises there still has to be checked. Mixed inserts and deletes in one batch should come back as they do now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/components/database.h"
@@ -46,6 +49,104 @@
   return table.Database() != nullptr && table.Database()->InTransaction();
 }
 
+// What undoes the changes of one batch on a MEMORY table. Such a table keeps every change
+// at once (no batch, no transaction holds it back): the journal remembers what the rows
+// held, so that a failing statement changes nothing there either.
+class MemoryTableJournal {
+ public:
+  explicit MemoryTableJournal(TVelTable& table) : table_(table) {}
+
+  // With a batch; a table of another kind needs no journal and gets none.
+  void Start() {
+    Stop();
+    keeping_ = table_.InMemory;
+  }
+  void Stop() {
+    keeping_ = false;
+    pending_.reset();
+    changes_.clear();
+  }
+  bool Keeping() const { return keeping_; }
+  bool Empty() const { return changes_.empty(); }
+
+  // ---- The writer's edit cycle, step by step.
+  void Appending() {
+    if (keeping_) pending_ = Change{Change::kInserted, {}, {}};
+  }
+  void Editing() {
+    if (keeping_) pending_ = Change{Change::kChanged, table_.GetBookmark(), {}};
+  }
+  // Before a field is written. Only the fields a statement writes are remembered (a memo
+  // it leaves alone is not copied), each as it was before its first write.
+  void Writing(int32_t field) {
+    if (!pending_ || pending_->kind != Change::kChanged) return;
+    const auto [at, first] = pending_->before.try_emplace(field);
+    if (first) table_.GetFieldValue(at->second, field, true);
+  }
+  void Posted() {
+    if (!pending_) return;
+    if (pending_->kind == Change::kInserted) pending_->bookmark = table_.GetBookmark();
+    changes_.push_back(std::move(*pending_));
+    pending_.reset();
+  }
+  void Cancelled() { pending_.reset(); }
+  // Deletes the table's current row, remembering all of it.
+  void DeleteRow() {
+    Change change{Change::kDeleted, {}, {}};
+    const int32_t count = table_.Cursor()->TableFieldDefs->GetCount();
+    for (int32_t i = 0; i < count; ++i) table_.GetFieldValue(change.before[i], i, true);
+    table_.Delete();
+    changes_.push_back(std::move(change));
+  }
+
+  // Undoes the changes, last change first: a row changed twice gets its first values back.
+  // A change that cannot be undone does not keep the others from it; the first such error
+  // is raised when all were tried. The table browses, without conditions.
+  void TakeBack() {
+    const std::deque<Change> changes = std::move(changes_);
+    Stop();
+    std::exception_ptr failure;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      try {
+        Undo(*change);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        // The next row is not to be undone in the middle of this one's edit.
+        CleanupQuietly([&] {
+          if (table_.State() != platform::dataset::TDataSetState::dsBrowse) table_.Cancel();
+        });
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Change {
+    enum Kind { kInserted, kChanged, kDeleted } kind;
+    std::vector<uint8_t> bookmark;          // the row (inserted or changed)
+    std::map<int32_t, TVelVariant> before;  // by field: those written, or all (deleted)
+  };
+  void Undo(const Change& change) {
+    if (change.kind == Change::kDeleted) {
+      table_.Append();
+    } else {
+      table_.GotoBookmark(change.bookmark);
+      if (change.kind == Change::kInserted) {
+        table_.Delete();
+        return;
+      }
+      table_.Edit();
+    }
+    for (const auto& [field, value] : change.before) table_.SetFieldValue(value, field, true);
+    table_.Post();
+  }
+
+  TVelTable& table_;
+  bool keeping_ = false;
+  std::deque<Change> changes_;
+  std::optional<Change> pending_;  // between Append or Edit and Post or Cancel
+};
+
 // A table opened for one statement's changes.
 class ComponentWriter : public TVelSQLTableWriter, private TVelExprOperator {
  public:
@@ -114,11 +215,7 @@
   void GotoBookmark(const std::vector<uint8_t>& bookmark) override {
     // The walk is over: the rows are changed unfiltered, so that a change does not make
     // the table search the condition again.
-    if (pushed_) {
-      table().SetSQLCondition(nullptr, nullptr, nullptr);
-      pushed_.reset();
-    }
-    checks_.clear();
+    DropConditions();
     table().GotoBookmark(bookmark);
   }
 
@@ -261,45 +358,37 @@
         table().State() == platform::dataset::TDataSetState::dsEdit) {
       table().Cancel();
     }
-    pending_.reset();
-    if (pushed_) {
-      table().SetSQLCondition(nullptr, nullptr, nullptr);
-      pushed_.reset();
-    }
+    journal_.Stop();
+    DropConditions();
     pushed_root_ = nullptr;
-    checks_.clear();
   }
 
   void Append() override {
     table().Append();
-    if (journal_) pending_ = Undo{Undo::kInserted, {}, {}};
+    journal_.Appending();
   }
   void Edit() override {
     table().Edit();
-    if (journal_) pending_ = Undo{Undo::kChanged, table().GetBookmark(), RowValues()};
+    journal_.Editing();
   }
   void SetValue(int32_t field, const TVelVariant& value) override {
+    journal_.Writing(field);
     table().SetFieldValue(value, field, true);
   }
   void Post() override {
     table().Post();
-    if (!pending_) return;
-    if (pending_->kind == Undo::kInserted) pending_->bookmark = table().GetBookmark();
-    undo_.push_back(std::move(*pending_));
-    pending_.reset();
+    journal_.Posted();
   }
   void Cancel() override {
-    pending_.reset();
+    journal_.Cancelled();
     table().Cancel();
   }
   void Delete() override {
-    if (!journal_) {
+    if (journal_.Keeping()) {
+      journal_.DeleteRow();
+    } else {
       table().Delete();
-      return;
-    }
-    Undo undo{Undo::kDeleted, {}, RowValues()};
-    table().Delete();
-    undo_.push_back(std::move(undo));
+    }
   }
 
   // The session's transaction (a batch of this writer sets the cursor's flag too).
@@ -314,45 +403,20 @@
   void UnlockCritical() override { cursor_->Unlock(); }
   void BeginBatch() override {
     cursor_->BeginBatchUpdate();
-    // A MEMORY table keeps every change at once (no batch, no transaction holds it back):
-    // the writer remembers the rows as they were, so that a failing statement changes
-    // nothing there either.
-    journal_ = table().InMemory;
-    undo_.clear();
+    journal_.Start();
   }
   void CommitBatch() override {
     cursor_->CommitBatchUpdate();
-    journal_ = false;
-    undo_.clear();
+    journal_.Stop();
   }
   void RollbackBatch() override {
     DropBulkInsert();
     cursor_->RollbackBatchUpdate();
-    if (!journal_) return;
-    journal_ = false;
-    pending_.reset();
+    if (!journal_.Keeping()) return;
     if (table().State() != platform::dataset::TDataSetState::dsBrowse) table().Cancel();
-    // Last change first: a row changed twice gets its first values back.
-    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
-      switch (undo->kind) {
-        case Undo::kInserted:
-          GotoBookmark(undo->bookmark);
-          table().Delete();
-          break;
-        case Undo::kChanged:
-          GotoBookmark(undo->bookmark);
-          table().Edit();
-          PutRowValues(undo->values);
-          table().Post();
-          break;
-        case Undo::kDeleted:
-          table().Append();
-          PutRowValues(undo->values);
-          table().Post();
-          break;
-      }
-    }
-    undo_.clear();
+    // The rows are put back unfiltered, as they were changed.
+    if (!journal_.Empty()) DropConditions();
+    journal_.TakeBack();
   }
 
  private:
@@ -361,23 +425,13 @@
     bulk_ = false;
     if (cursor_ != nullptr && cursor_->TableData() != nullptr) cursor_->TableData()->DropBulkInsert();
   }
-  // A change of a MEMORY table and what undoes it.
-  struct Undo {
-    enum Kind { kInserted, kChanged, kDeleted } kind;
-    std::vector<uint8_t> bookmark;    // the row (inserted or changed)
-    std::vector<TVelVariant> values;  // every field as it was (changed or deleted)
-  };
-  std::vector<TVelVariant> RowValues() {
-    std::vector<TVelVariant> values(static_cast<size_t>(FieldCount()));
-    for (int32_t i = 0; i < FieldCount(); ++i) {
-      table().GetFieldValue(values[static_cast<size_t>(i)], i, true);
-    }
-    return values;
-  }
-  void PutRowValues(const std::vector<TVelVariant>& values) {
-    for (int32_t i = 0; i < FieldCount(); ++i) {
-      table().SetFieldValue(values[static_cast<size_t>(i)], i, true);
-    }
+  // Ends the walk's conditions: the table shows every row again.
+  void DropConditions() {
+    if (pushed_) {
+      table().SetSQLCondition(nullptr, nullptr, nullptr);
+      pushed_.reset();
+    }
+    checks_.clear();
   }
 
   TVelTable& table() const { return *handle_.table; }
@@ -447,9 +501,7 @@
 
   TableHandle handle_;
   TVelLocalCursor* cursor_ = nullptr;
-  bool journal_ = false;
-  std::vector<Undo> undo_;
-  std::optional<Undo> pending_;
+  MemoryTableJournal journal_{table()};  // of handle_'s table, so declared after it
   std::unique_ptr<TVelExpression> pushed_;
   TVelExprNode* pushed_root_ = nullptr;  // the statement's tree pushed_ copies
   std::vector<TVelExpression*> checks_;
